The node ingress tests reach the table only through the sign lookup, so a table with a redundant row, or with a wrong date on its opening row, could still pass. Please also test the rows themselves: one row per sign period, opening on 1 January 1940, each later row entering the day after the previous sign ends. Anything that reads the rows directly depends on those dates.

The comment at the top of the tests describes two of them. One walks every day from 1940 to 2009 and compares the sign found with `kLastDays`, and the other covers odd positions, years outside the table and the stored reading. Both ask for a sign and look at the answer, so neither looks at the rows that `nodeIngressTable()` returns. The header makes promises about those rows: there are 46 of them, they start at 1 January 1940, and they are in date order. A caller that reads an entry date straight from the table would rely on exactly that.

The daily walk cannot stand in for a check of the rows. Suppose the table had a spare Libra row entering on 1 June 1940, in the middle of the Libra period that lasts until 24 May 1941. Each day in that period would still find Libra, so the walk would pass although the table now claims an ingress that never happened. A wrong date on the opening row is similar: if it said 5 January 1940, the lookup would probably still give Libra for the first days of that year, because no earlier row could claim them. With a direct check, the spare row gives 47 rows against 46 periods and fails on the count, while the wrong opening date fails against 1 January 1940.

I compare against `kLastDays` and do not write out a second list of entry dates. The last days already determine every entry except the first: Libra ending on 24 May 1941 means that the next row must be Virgo, entering on 25 May 1941. A copied list of entries would repeat the table and would be likely to repeat its mistakes too. The first row has no period before it, so its expected date comes from `kFirstTableYear`.

The day after a last day has to be computed as a `sys_days` value, because adding one to the day field would go wrong at the end of a month. A period that ends on 31 July must be followed by an entry on 1 August. I convert the result back to `year_month_day` for the comparison and build the same type from the row's year, month and day. That compares the fields as they are written, so an impossible date in the table fails and is not silently normalised to a real one.

The count has to be an `ASSERT_EQ`, since the loop advances through the rows in step with `kLastDays` and must not run past the end of the span. Inside the loop, `EXPECT_EQ` is enough, because one wrong row does not affect what is expected of the next. Signs recur over the seventy years, so the failure message gives the year in which the period ends as well as the sign. The opening comment also needs to mention the rows, as it describes what each test covers.

@@ -1,10 +1,12 @@
 /*
- * Checks the north node sign lookup against kLastDays, which lists the last day of each sign's
- * period. The first test walks every day from 1940 to 2009 and steps through that list whenever a
- * day passes the current period's last day. The second test shows that month and day positions
- * beyond the calendar are still placed by the table's dates. It also shows that years such as
- * 1939, 2010, 1975.5, NaN or infinity find no sign, and that lookUpNorthNodeSign then leaves the
- * reading's stored sign as it was.
+ * Checks the north node sign lookup and the table behind it against kLastDays, which lists the
+ * last day of each sign's period. The first test walks every day from 1940 to 2009 and steps
+ * through that list whenever a day passes the current period's last day. The second test shows
+ * that month and day positions beyond the calendar are still placed by the table's dates. It also
+ * shows that years such as 1939, 2010, 1975.5, NaN or infinity find no sign, and that
+ * lookUpNorthNodeSign then leaves the reading's stored sign as it was. The third test reads the
+ * rows themselves: there is one row per period, the first enters on 1 January 1940, and each later
+ * row enters on the day after the previous period's last day.
  */
 #include "engine/NodeIngressTable.h"
 
@@ -79,4 +81,22 @@
     EXPECT_EQ(reading.northSign, "Scorpio") << "stored, and kept when nothing is found";
 }
 
+TEST(NodeIngressTable, everyRow_entersOnTheDayAfterThePreviousSignsLastDay) {
+    const auto rows = nodeIngressTable();
+    // A spare row that repeats its neighbour's sign changes no lookup, so only the count shows it.
+    ASSERT_EQ(rows.size(), kLastDays.size());
+    auto row = rows.begin();
+    // No period comes before the first row: it opens the table on the first day of its first year.
+    sys_days expectedEntry{year{kFirstTableYear} / 1 / 1};
+    for (const auto& [lastDay, sign] : kLastDays) {
+        const year_month_day entry{year{row->entry.year}, month{unsigned(row->entry.month)},
+                                   day{unsigned(row->entry.day)}};
+        EXPECT_EQ(entry, year_month_day{expectedEntry})
+            << sign << " until " << int(lastDay.year());
+        EXPECT_EQ(row->sign, sign) << "until " << int(lastDay.year());
+        expectedEntry = sys_days{lastDay} + days{1};
+        ++row;
+    }
+}
+
 } // namespace
